CEndSignals promises that Ok is false when the handlers could not be set up and that the signals then keep their old handling. Today, if the system refuses to report or install the handling of one signal, the constructor carries on with the others, and the object looks usable while that signal is not caught. Such a refusal should count as a failed setup and leave the old handling in place. A signal that was already ignored must stay ignored and is no failure.

The constructor walks kSignals and treats two different situations alike. The condition before `continue` is true when the querying sigaction call fails, and it is also true when the signal is set to SIG_IGN. The second case is deliberate, because a signal ignored under nohup has to stay ignored. The first case is an error that disappears. A failure of the installing call disappears in the same way: it only leaves `caught[i]` false, and the loop goes on to the next signal.

The pipe stays open in both error cases, and Ok probably judges by the read descriptor alone, which I still have to check against its body. The header says that Ok is false when the handlers could not be set up and that the signals then keep their old handling. A partly installed set breaks both halves of that promise. A program that trusts Ok would wait for a SIGTERM that never reaches the pipe, and with the default handling SIGTERM would end the process before it lets its serial port go.

Take SIGTERM, at index 1, as the signal whose installation is refused, with none of the three ignored. Under the present lines `caught` ends as true, false, true, and `read` keeps its descriptor. Under the new lines SIGINT gets its old handler back, SIGHUP is never touched, and `read` and `write` are both -1. If instead SIGHUP is ignored at the start and nothing fails, `caught` is true, true, false before and after the change, and the pipe stays open.

I could collect a success flag and have Ok return it, but then the handlers already installed would stay in place although the object reports failure. Undoing the setup is what the header describes, and the destructor already has the right steps in the right order: old handlers back, pipe unpublished, descriptors closed. I therefore move those steps into a Release function on Handlers and call it from both failure paths and from the destructor. The destructor still runs after a failed setup, so Release has to be safe to call twice. It clears `caught` and sets both descriptors to -1, so a second call restores no handler and closes no descriptor again.

One edge remains: a signal that arrives after its handler is installed but before a later signal fails is written to a pipe that is then closed, so it is lost. That window is only a few system calls long, and I accept it. Ordinary tests can pin down that an ignored signal stays ignored while Ok is true, and that the previous handlers return on destruction. A refusal is harder to provoke, because sigaction does not normally fail for these three signals, so such a test would need a substituted sigaction or a system call filter. It should then expect Ok to be false and the earlier handlers to be back while the object still lives.

@@ -55,6 +55,25 @@
     int write = -1;
     std::array<struct sigaction, kSignals.size()> old{};
     std::array<bool, kSignals.size()> caught{};
+
+    // Puts the old handlers back and closes the pipe. Safe to call again: the destructor does so
+    // after a setup that failed.
+    void Release() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (caught[i])
+                sigaction(kSignals[i], &old[i], nullptr);
+            caught[i] = false;
+        }
+        // The pipe is unpublished after the old handlers are back and before it closes, so a late
+        // signal does not write to a closed descriptor.
+        g_signalPipe = -1;
+        if (read >= 0)
+            ::close(read);
+        if (write >= 0)
+            ::close(write);
+        read = -1;
+        write = -1;
+    }
 };
 
 CEndSignals::CEndSignals() : m_handlers(std::make_unique<Handlers>()) {
@@ -67,32 +86,32 @@
     g_signalPipe = h.write;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction old {};
+        // All or nothing: when one signal cannot be set up, those before it get their old
+        // handling back and Ok is false.
+        if (sigaction(kSignals[i], nullptr, &old) != 0) {
+            h.Release();
+            return;
+        }
         // A signal that was ignored when the object was built stays ignored, as SIGHUP is under
         // nohup.
-        if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (old.sa_handler == SIG_IGN)
             continue;
         struct sigaction sa {};
         sa.sa_handler = WriteSignalNumber;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        // Only handlers actually installed are marked caught, so the destructor restores those and
-        // no others.
-        h.caught[i] = sigaction(kSignals[i], &sa, &h.old[i]) == 0;
+        if (sigaction(kSignals[i], &sa, &h.old[i]) != 0) {
+            h.Release();
+            return;
+        }
+        // Only handlers actually installed are marked caught, so Release restores those and no
+        // others.
+        h.caught[i] = true;
     }
 }
 
 CEndSignals::~CEndSignals() {
-    const Handlers& h = *m_handlers;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (h.caught[i])
-            sigaction(kSignals[i], &h.old[i], nullptr);
-    // The pipe is unpublished after the old handlers are back and before it closes, so a late
-    // signal does not write to a closed descriptor.
-    g_signalPipe = -1;
-    if (h.read >= 0)
-        ::close(h.read);
-    if (h.write >= 0)
-        ::close(h.write);
+    m_handlers->Release();
 }
 
 bool CEndSignals::Ok() const {
